An NPartUtilityStart made inside a running part utility block is refused, but it still replaces the state the running block was entered from. The outer NPartUtilityEnd then leaves the engine in the part utility state, and any names set before the inner end stay behind for the outer block's next measure.

A refused inner start and its end should leave the surrounding block as it was, names included, and the outer end should return to the state before that block. A measure or relation under way should keep the pair it was called with. Code outside a block should notice nothing.

The record behind these calls holds one saved flag, one savedState and one pair of names. NPartUtilityStart writes the engine's current state into savedState before it tests that state, and NPartUtilityEnd copies savedState back whenever saved is true. That works as long as at most one start is waiting for its end. With two waiting, there is still only one place to keep what they found.

Storing the state before the test is deliberate, and the comment says so: a refused start still sets the state its end gives back. I want to keep that rule. The engine's own overlap check calls NPartUtilityStart, sets the names, asks for the overlap and calls NPartUtilityEnd without looking at the start's result. For such a caller the end has to be harmless after a refusal, so a refused start needs something of its own to give back.

The trouble is what the refused start overwrites. Suppose the engine is in state 2, nestStateOpen. The outer start stores 2 and sets state 9, nestStatePartUtility. A helper called from within that block starts again. The inner start stores 9 over the 2, then fails its test and returns -1. The inner end sets the state to 9, which is right. The outer end also sets it to 9, because the 2 is gone. However many ends follow, savedState stays 9, so the engine does not get back to state 2 through this call.

The names suffer in the same block. NPartSetPartNames only asks for state 9, and the engine is in state 9 after the refused inner start, so the helper's names are accepted. Say the outer code has set "a" and "b" and the helper sets "overlap1" and "overlap2". After the helper's end the record still holds "overlap1" and "overlap2". The next distance the outer code asks for is measured between those two parts, and nothing tells the caller that it is an answer about the wrong pair.

One smaller fix would be to leave savedState alone when the start is refused in state 9. The outer state would survive, but the inner end would then put back 2 and close the outer block early, and every later measure of the outer code would be refused. Accepting the inner start is no better, because it turns a documented refusal into a success and callers would see a different result. The start should go on answering -1 there.

So each start gets a frame of its own, holding the state it found and the names in use at that moment. An end takes the newest frame, gives back its state and, when another frame lies beneath it, gives back its names as well and drops the frame. In the example the outer start leaves a frame with 2, and the inner start adds one with 9 and the pair "a" and "b". The inner end restores 9 and that pair. The outer end finds the frame with 2 and puts the engine in state 2.

The outermost frame needs different treatment, because today's behaviour around it must not move. An end without any start leaves the state alone, and an empty frame list gives the same result. An extra end after a balanced pair puts the same saved state back again today, so I keep the last frame after its end and only mark it as ended. The names also stay after the outermost end, as the record's comment promises, so that frame's names are not given back.

The ended mark matters for the next start. Without it, a start refused in state 4 after a finished block would be stacked on the old frame with 2. Its own end would correctly restore 4, but a further end would then reach the old 2, where today it restores 4 again. With the mark, the next start clears the finished frame first, and the sequence gives the same states as before.

Starts whose end never comes are the other source of stale frames. No block can be running when the engine is in state 2 or state 1, nestStateClosed, so a start made there clears whatever is left before adding its frame. That also covers a block abandoned by closing the engine and opening it again. A start refused within a block and never ended still costs the outer block one end, since nothing in the call tells the two ends apart. Today the same sequence also leaves state 9, and with frames one more end does get out.

The frames also handle a start made while another service is active inside the block. If the offset service puts the engine in state 7 and a start is refused there, that start's frame holds 7, its end restores 7, and the frame beneath it still holds 2. This is why I store the state in every frame instead of only counting the refused starts in state 9.

Measures and relations need attention too, because the drawings are fetched through the caller's geometry callback and that callback may itself run such an inner block. Both helpers hand the record's own strings to the pair module for the length of the call. Even if the inner end restores the names, a callback that only calls NPartSetPartNames could change the pair halfway through. Taking a copy of the pair before the fetch means the measure or relation finishes with the parts it was called for. The cost is two string copies beside the fetching of two drawings, which is probably far more work.

The rules belong in the record itself, with private members. The entry points then only say that a start, an end or a new pair of names has happened, and none of them can set a saved state on its own again. The order inside NPartUtilityStart stays: the frame is added first, then the state is tested. A refusal reports the same message as before, and setting names still cuts them through kept and does not check whether the parts exist.

Memory is the one thing that can now grow. Each start refused inside a block keeps a small frame until its end, or until the next start made in state 1 or 2. A caller that pairs its calls holds as many frames as it has nested starts. I see no reason for a limit, since any limit would have to drop a state that some end still expects.

Tests should pin down the nested sequence first: an outer start, names "a" and "b", an inner start that returns -1, another pair, the inner end, then a distance that asks the geometry callback for "a" and "b", and finally an outer end after which a new start succeeds. A second case should run the inner block from within the geometry callback and check that the outer measure still asks for its own second part. The plain cases deserve a check as well: an end without a start, a second end after a finished block, and a start refused in state 4 whose end leaves state 4.

@@ -1,10 +1,13 @@
 // The part utility calls: the pair distance module lent to the caller for one or two parts named
 // by the caller and drawn by its geometry callback, outside any nesting run, in an engine state of
-// its own that is left back to the state it was entered from.
+// its own that is left back to the state it was entered from. A start refused inside a running
+// block pairs with an end of its own, which leaves that block with the state and names it had.
 
 #include "engine/api/zorafit.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/nestCallFrame.h"
 #include "engine/api/partutil/segPartPairEntries.h"
@@ -18,15 +21,66 @@
 // Longest part name kept, without the end mark.
 constexpr std::size_t nameLimit = 1023;
 
-// The block's own values, one record per engine.
-struct partUtilityValues {
-    // Stays false until the first start, so that an end without any start leaves the engine's
-    // state alone.
-    bool saved = false; // a start has stored its state
-    short savedState = nestStateOpen;
+// The two parts a measure or a relation is asked about.
+struct partNamePair {
+    std::string first;
+    std::string second;
+};
+
+// What one start found, kept for the end that pairs with it.
+struct partUtilityFrame {
+    short state = nestStateOpen;
+    partNamePair names;
+};
+
+// The block's own values, one record per engine: the names in use and a frame for each start
+// whose end is still to come. A refused start has a frame too, because callers end it as well.
+class partUtilityValues {
+public:
     // Filled by NPartSetPartNames and empty until then. Each measure or relation reads both names
-    // afresh, and ending the block does not clear them.
-    std::string names[2];
+    // afresh, and ending the outermost block does not clear them.
+    const partNamePair& names() const { return names_; }
+
+    void setNames(std::string first, std::string second)
+    {
+        names_.first = std::move(first);
+        names_.second = std::move(second);
+    }
+
+    // Notes the state a start found, accepted or not, and the names in use at that moment.
+    void start(short state)
+    {
+        // A finished block has nothing left to give back, and frames still here when no block can
+        // be running belong to starts that were never ended.
+        if (ended_ || noBlockIn(state)) frames_.clear();
+        ended_ = false;
+        frames_.push_back({state, names_});
+    }
+
+    // Puts back what the newest start found; without any start the state is left alone.
+    void end(short& state)
+    {
+        if (frames_.empty()) return;
+        partUtilityFrame& newest = frames_.back();
+        state = newest.state;
+        if (frames_.size() == 1) {
+            // The outermost frame stays until the next start: a further end puts the same state
+            // back again, and the names remain as they were last set.
+            ended_ = true;
+            return;
+        }
+        // An inner end: the block around it goes on with its own names.
+        names_ = std::move(newest.names);
+        frames_.pop_back();
+    }
+
+private:
+    // A closed engine and an open one outside every service have no block running.
+    static bool noBlockIn(short state) { return state == nestStateClosed || state == nestStateOpen; }
+
+    partNamePair names_;
+    std::vector<partUtilityFrame> frames_; // outermost start first
+    bool ended_ = false;                   // the outermost start has had its end
 };
 
 // Hands out a reference into the engine's record, so what one call writes here the next one finds.
@@ -61,9 +115,11 @@
     // Comes after the state test on purpose: a call outside the block leaves the caller's variable
     // as it was, while a failed fetch leaves 0 in it.
     if (distance) *distance = 0.0;
-    const partUtilityValues& v = partUtility(e);
+    // A copy, because the geometry callback that draws the parts may set other names meanwhile;
+    // the measure keeps the pair it was called with.
+    const partNamePair names = partUtility(e).names();
     double d = 0.0;
-    int r = segCheckPartPairOverlap(v.names[0].c_str(), v.names[1].c_str(), kind, d);
+    int r = segCheckPartPairOverlap(names.first.c_str(), names.second.c_str(), kind, d);
     if (distance) *distance = d;
     return r;
 }
@@ -72,11 +128,12 @@
 {
     requireBlock<nestErrorPrm>(e, nestMsgPartInPartState);
     if (code) *code = 0;
-    const partUtilityValues& v = partUtility(e);
+    // A copy for the same reason as in measure.
+    const partNamePair names = partUtility(e).names();
     int c = 0;
     // Variant 1 asks for the plain relation and 2 for the one with overlap detail. The answer r
     // tells whether both drawings were had; the relation itself comes back only through the code.
-    int r = segCheckPartPairRelation(v.names[0].c_str(), v.names[1].c_str(), c, variant);
+    int r = segCheckPartPairRelation(names.first.c_str(), names.second.c_str(), c, variant);
     if (code) *code = c;
     return r;
 }
@@ -87,10 +144,9 @@
 {
     return nestCallFrame(NRESULT_ERROR, [&](nestEngine& e) {
         journalBegin(e, "NPartUtilityStart\n");
-        partUtilityValues& v = partUtility(e);
-        // Stored before the test: a refused start still sets the state its end gives back.
-        v.savedState = e.state;
-        v.saved = true;
+        // Noted before the test: a refused start still sets the state its own end gives back,
+        // and what the block around it has noted stays as it is.
+        partUtility(e).start(e.state);
         if (e.state != nestStateOpen)
             throw nestErrorGenBuild(nestMsgPartUtilityState, nestSeverity::fatal, nestOutput::hidden);
         // The geometry and its failures are reported through callbacks, so a block without an
@@ -107,9 +163,9 @@
 {
     nestCallFrame(NRESULT_ERROR, [&](nestEngine& e) {
         journalBegin(e, "NPartUtilityEnd\n");
-        const partUtilityValues& v = partUtility(e);
-        // No state is tested and no error raised: the end puts back what the last start stored.
-        if (v.saved) e.state = v.savedState;
+        // No state is tested and no error raised: the end puts back what the newest start still
+        // without an end has noted, be it this block's own or a refused one inside it.
+        partUtility(e).end(e.state);
         return NRESULT_DONE;
     });
 }
@@ -123,11 +179,9 @@
         e.journal.line(" Part1Name : %s\n", firstName ? firstName : "");
         e.journal.line(" Part2Name : %s\n", secondName ? secondName : "");
         requireBlock<nestErrorGen>(e, nestMsgPartUtilityState);
-        partUtilityValues& v = partUtility(e);
         // The names are only stored. Whether such parts exist shows at the first measure, when
-        // their drawings are fetched.
-        v.names[0] = kept(firstName);
-        v.names[1] = kept(secondName);
+        // their drawings are fetched. Set after a refused inner start, they last until its end.
+        partUtility(e).setNames(kept(firstName), kept(secondName));
         return NRESULT_DONE;
     });
 }
